A driver fault in the go host call tests can pass unnoticed, or take the test program down, where a failed check should report it. An export called from a third thread, or from inside the progress call on the go's own thread, may use the board and still pass if its answer is right. In the random round, a go that ends without calling the window thread aborts the program. The count of transfer calls has no hang guard. The list filled by the progress hook is destroyed before the session ends. Such faults should show as failures, and a hang in the count should be ended.

These tests rest on one promise: while a go is inside a call to the host, an export answers at once and does not touch the board. A test of that promise is useful only if a driver that breaks it produces a failed check with a clear trace. In several places here the fault either slips through or brings down the process around the check.

The first gap is in the third-thread test. It looks at whether the export returned, whether the go's call is still the one waiting, and whether the result equals `e.answer`. None of these says anything about the board. Suppose an export's expected answer is 1 and a faulty driver sends one request to the board before it returns 1. Under the present lines `answered` is true, `result` is 1 and the target may well still hold the program, so the round passes.

With the new lines I take `from` as the size of `s.server.requests()` before the `ProbedCall` starts, and look at `requestsWithoutPolls(from)` once the export has returned or sleeps on a lock. In the same example that vector holds one entry, so the round fails with "the export used the board". The go is held in its call at that point and sends nothing itself, so any request found there belongs to the export. The position matters: the look has to come before `EndTheGo`, because serving the call lets the transfer send its own requests.

The status poll is the one other source of requests. `requestsWithoutPolls` exists because the poll timer can send at any moment, and it leaves those requests out. Comparing two plain sizes of `requests()` would be shorter, but a poll landing between them would fail a correct driver, so I don't do that.

The test that calls the export from inside the progress hook has the same gap, and there a single look afterwards cannot work. By the time `GoStep` returns, the log is full of the transfer's legitimate requests. The measurement has to wrap the export itself, inside the hook, while the go's own thread is busy with the export and so cannot be sending. I therefore record the answer and the requests together for each call, in a small struct, and check them after the step. `n + 1` still identifies the transfer's call, now through a `SCOPED_TRACE` that covers both checks.

That test also has a lifetime problem. `answers` is declared after `s`, so it is destroyed first, while the hook that captures it by reference is still installed in the host. The session's destructor then calls `host->end()`. If the driver reports progress during that end, the hook pushes into a destroyed vector. A correct driver probably makes no such call, but a faulty one would turn into undefined behaviour, and the early return of the `ASSERT_GT` takes the same path.

Declaring the vector before the session settles this, since the vector then outlives everything that can reach the hook. Clearing `progressHook` at the end of the loop body would be the other way, but the return of a failed `ASSERT_GT` would skip it. The declaration order covers both exits without further code. The hook uses `s` as well, which is safe because the members of `s` are still alive while its destructor body runs.

The random round has the most abrupt failure. It starts `third` as a plain `std::thread` and then runs `ASSERT_TRUE(AwaitHeldCall(s.window, go))`. `AwaitHeldCall` gives false when the go ends without a call waiting, for example because the driver fails the go immediately. The assertion then returns from the test with `third` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed round thus aborts the program, and the tests that would come after it in the same process do not run.

I give the third thread an owner, `ThirdThread`, whose destructor sets the stop flag and joins. For the go that ends early, the new lines record the failed assertion, end the thread, destroy the finished future and then the session, and the test program carries on. On the normal path the round calls `end()` itself and gets the number of wrong answers, so the check that this number is 0 stays. `end()` tests `joinable()`, so the destructor after an explicit `end()` does nothing more.

The member order in `ThirdThread` is deliberate. The thread begins running inside the constructor, reads the flag immediately and adds to the counter at any wrong answer, so both must be initialised before it, and `thread_` comes last. `std::jthread` would join by itself and has a stop token of its own, but it would still need a counter beside it, so a small class that keeps the two together reads better here. Turning the assertion into an expectation is no answer either: the round would go on after its premise has failed.

`TransferCalls` is a different kind of hole. The rounds run under a `HangGuard`, but this helper makes a session and a step with none of its own, and it is called before the first round's guard exists. If the step never ends, `ServeToTheEnd` reports the hang after its two-minute limit, and then the destructor of the `std::async` future waits for the step without any limit. With a guard of 120 seconds made first in the function, a step that hangs ends the program with the guard's message. Being the first local, the guard is also the last to go, so it covers the session's end too.

The helper also drops the step's result. Its count decides which call the later rounds hold, so a count taken from a step that failed is misleading. I check that `go.get()` is 0, which is what the inside-the-hook test already expects of the same `GoStep(2, 1, nullptr)`.

The last test stops its go with its own copy of the serve-and-stop loop and checks only the result. `EndTheGo` does that work and also checks that the board is no longer running, so a go that returns 0 and leaves the target running is caught there as well. `HeldGo` derives from `TransferSession`, so the helper accepts it unchanged. The `after` step still comes once the go has ended. In the third-thread test I also add `ExpectTheRegistersAnswer` at the end, so a session damaged by an export that answered correctly does not pass.

One limit remains. An export that truly never returns on the window thread can only be ended by the guard, which stops the whole program; no check can run after it. The new checks should hold for the driver as it stands, because they ask only for the promise the tests already describe: an answer at once, no request to the board, and a session that works afterwards. What deserves attention when running them is the time spent in the hook, since the request log is now read twice for each progress call. The transfer is 9000 bytes with many progress calls, so I expect this cost to be small, but it has still to be checked in a sanitizer build.

@@ -176,12 +176,22 @@
      0},
 };
 
-// How many calls to the window thread a go's transfer makes, served at once.
+// What an export answered inside one of the transfer's calls, and what the board was asked meanwhile (the
+// status polls left out).
+struct InsideCall {
+    uint32_t answer;
+    std::vector<std::string> requests;
+};
+
+// How many calls to the window thread a go's transfer makes, served at once. Called before the rounds, it
+// has a hang guard of its own: the go's future waits for the go without a limit.
 uint64_t TransferCalls() {
+    const testing_support::HangGuard guard(120);
     TransferSession s;
     s.window.serveFromNowOn();
     std::future<uint32_t> go = std::async(std::launch::async, [&] { return s.host->GoStep(2, 1, nullptr); });
     ServeToTheEnd(s.window, go);
+    EXPECT_EQ(go.get(), 0u);
     EXPECT_TRUE(s.targetHoldsTheProgram());
     return s.window.sent();
 }
@@ -254,17 +264,21 @@
         TransferSession s;
         std::future<uint32_t> go = GoHeldInItsTransfer(s, k);
         const std::string call = s.window.firstWaiting();
+        const size_t from = s.server.requests().size();
         ProbedCall caller([&] { return e.call(*s.host); });
         ASSERT_TRUE(caller.returnedOrWaitsOnALock());
         const bool answered = caller.returned();
         EXPECT_TRUE(answered) << "the export waits for the go's call to the host";
         EXPECT_EQ(s.window.firstWaiting(), call);
+        // Before the go is let on: its transfer's own requests come after this.
+        EXPECT_TRUE(s.server.requestsWithoutPolls(from).empty()) << "the export used the board";
         go_host_call_test::EndTheGo(s, go);
         const uint32_t result = caller.result();
         if (answered) {
             EXPECT_EQ(result, e.answer);
         }
         EXPECT_TRUE(s.targetHoldsTheProgram());
+        go_host_call_test::ExpectTheRegistersAnswer(s);
     }
 }
 
@@ -277,14 +291,23 @@
     for (const ExportCall &e : kExports) {
         const testing_support::HangGuard guard(120);
         SCOPED_TRACE(e.name);
+        // Made before the session, so that it outlives it: the hook that fills it stays until the
+        // session's end.
+        std::vector<go_host_call_test::InsideCall> calls;
         TransferSession s;
-        std::vector<uint32_t> answers;
-        agdihost::AgdiHost &host = *s.host;
-        s.host->progressHook = [&](const agdihost::ProgressEvent &) { answers.push_back(e.call(host)); };
+        s.host->progressHook = [&](const agdihost::ProgressEvent &) {
+            // The go's own thread is in here: what the board is asked meanwhile, the export asks.
+            const size_t from = s.server.requests().size();
+            const uint32_t answer = e.call(*s.host);
+            calls.push_back({answer, s.server.requestsWithoutPolls(from)});
+        };
         EXPECT_EQ(s.host->GoStep(2, 1, nullptr), 0u);
-        ASSERT_GT(answers.size(), 5u);
-        for (size_t n = 0; n < answers.size(); ++n)
-            EXPECT_EQ(answers[n], e.answer) << "inside the transfer's call " << n + 1;
+        ASSERT_GT(calls.size(), 5u);
+        for (size_t n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE("inside the transfer's call " + std::to_string(n + 1));
+            EXPECT_EQ(calls[n].answer, e.answer);
+            EXPECT_TRUE(calls[n].requests.empty()) << "the export used the board";
+        }
         EXPECT_TRUE(s.targetHoldsTheProgram());
         EXPECT_EQ(s.host->pc(), 0xFF000001u) << "the step after the transfer";
         go_host_call_test::ExpectTheRegistersAnswer(s);
@@ -338,6 +361,31 @@
     std::unique_ptr<agdihost::AgdiHost> host;
     WindowThread window;
     std::atomic<unsigned> insideCalls{0}, wrongAnswers{0};
+};
+
+// A third thread that calls the exports all the while, until end() or, when a failed ASSERT leaves the
+// round early, until it goes out of scope: a thread left running there would abort the test program.
+class ThirdThread {
+  public:
+    explicit ThirdThread(agdihost::AgdiHost &host)
+        : thread_([this, &host] {
+              for (unsigned n = 0; !done_; ++n)
+                  if (!AnyMomentCall(host, n)) ++wrong_;
+          }) {}
+    ~ThirdThread() { end(); }
+    ThirdThread(const ThirdThread &) = delete;
+    ThirdThread &operator=(const ThirdThread &) = delete;
+    // Ends the thread; how many answers were none the export gives.
+    unsigned end() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wrong_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned> wrong_{0};
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
 } // namespace go_host_call_test
@@ -357,12 +405,7 @@
         go_host_call_test::LoopSession s;
         agdihost::AgdiHost &host = *s.host;
         std::future<uint32_t> go = std::async(std::launch::async, [&] { return host.GoStep(4, 0, nullptr); });
-        std::atomic<bool> done{false};
-        std::atomic<unsigned> thirdWrong{0};
-        std::thread third([&] {
-            for (unsigned n = 0; !done; ++n)
-                if (!go_host_call_test::AnyMomentCall(host, n)) ++thirdWrong;
-        });
+        go_host_call_test::ThirdThread third(host);
         ASSERT_TRUE(AwaitHeldCall(s.window, go));
         std::vector<AgBreakpointNode *> added;
         unsigned calls = 0;
@@ -410,10 +453,8 @@
                                      host.GoStep(1, 0, nullptr);
                                      testing_support::Nap();
                                  });
-        done = true;
-        third.join();
+        EXPECT_EQ(third.end(), 0u) << "wrong answers on the third thread";
         EXPECT_EQ(go.get(), 0u);
-        EXPECT_EQ(thirdWrong, 0u);
         EXPECT_EQ(s.wrongAnswers, 0u);
         EXPECT_EQ(host.GoStep(1, 0, nullptr), 1u);
         EXPECT_FALSE(s.server.board().running());
@@ -576,13 +617,7 @@
         e.inside(s);
         EXPECT_TRUE(s.server.requestsWithoutPolls(s.from).empty()) << "the export used the board";
         EXPECT_TRUE(s.window.callWaiting()) << "the export returned with the go's call served";
-        s.window.serveFromNowOn();
-        testing_support::WaitFor([&] { return Ended(s.go); },
-                                 [&] {
-                                     s.host->GoStep(1, 0, nullptr);
-                                     testing_support::Nap();
-                                 });
-        EXPECT_EQ(s.go.get(), 0u);
+        go_host_call_test::EndTheGo(s, s.go);
         if (e.after) e.after(s);
     }
 }
